The file layer spells out the same steps several times. fileExists, fileSize and lastModified repeat one stat lookup, and writeFileAtomic makes that call again for the permissions. listFolder and listRegularFiles repeat the loop that opens, reads and closes a folder. writeFileAtomic has three copies of the clean-up of its temporary file, two of which must save errno by hand first. A correction to one copy can easily miss the others. Please give the lookup, the folder walk and the clean-up one place each. Results, error texts and the order of system calls must stay as they are.

Three pieces of system-call handling are written out more than once here, and in each case the copies differ only in a detail at the end. fileExists, fileSize and lastModified each refuse a path that holds a NUL, declare a struct stat, call ::stat and then take one fact from it. listFolder and listRegularFiles each open a folder, loop over readdir, collect names and close the folder. writeFileAtomic unlinks its temporary file in three separate failure branches.

The clean-up is the copy that worries me most, because it depends on an ordering rule. ::unlink may change errno, so errno has to be read before the unlink. The close and rename branches obey this by copying errno into a local err. The write and sync branch obeys it differently, because its error text already sits in written when the unlink runs. The code is correct today, but a fourth failure branch would have to get the order right again.

I want that order to follow from the structure. A local lambda in writeFileAtomic, discardTemp, takes the finished error text, unlinks temp and returns the text as the failure. An argument is evaluated before the function body runs, so in discardTemp(systemErrorText("close", temp, errno)) errno is read before ::unlink is called. The two err variables then have no purpose and can go.

A guard object that unlinks in its destructor is the obvious alternative, since the file already closes descriptors that way with Fd. I decide against it. The guard would have to be disarmed after a successful rename, and it must not be armed before the temporary file really belongs to this call. The comment about O_EXCL explains why: the name may be taken by another writer, whose file must be left alone. With discardTemp, the clean-up happens exactly in the three branches that ask for it, and each of them runs after the file has been opened.

Here is an example. Suppose path is notes/a.json and a folder of that name is already there. ::rename fails with EISDIR. The present lines save EISDIR in err, unlink the temporary file and return the text that systemErrorText builds from "rename", notes/a.json and EISDIR. With discardTemp the same text is built first and the unlink follows, so the caller gets the same string and no temporary file stays behind. If the unlink itself failed and set errno to something else, the text would still speak of EISDIR in both forms.

The planned close failure needs the same care. When a fault is injected, closed becomes -1 and errno takes the injected value, and the next check reads errno. The new check reads it directly as an argument, with nothing in between that could overwrite it. For an injected EIO the text is therefore built from EIO, as it is now.

For the lookups I introduce statusOf, which returns std::optional<struct stat>. It is empty for a path that holds a NUL and when ::stat fails. An optional suits the callers, since fileSize and lastModified already answer std::nullopt in both of these cases and fileExists answers false. For a file of 5 bytes, fileSize gives 5 under the present lines and under the new ones. For a missing file the lookup is empty, so fileSize and lastModified give std::nullopt and fileExists gives false, again as today.

I consider std::filesystem for these queries and leave it aside. fs::file_size reports an error for a folder, whereas the present fileSize returns the st_size that ::stat gives for it. That would be a change in results, although a small one. Staying with ::stat also keeps the conversion from st_mtim in lastModified as it stands, apart from reaching the fields through the optional.

isAbsent does not join the other three. It calls ::lstat, because a dangling link counts as something that is present, and it needs errno afterwards to tell a missing file from a denied search. An optional that drops the error would be the wrong tool there. Making statusOf flexible enough for it would take a flag and an error channel for a single caller, which is more code than it saves.

writeFileAtomic also uses ::stat to carry the permissions of the replaced file over to the new one. It can use statusOf as well: if there is a status, fchmod gets st_mode & 07777, and otherwise the new file keeps its creation mode. For an existing file with mode 0600 the temporary file is set to 0600 before the rename in both forms. The lookup checks the path for a NUL once more, which costs a short scan of the string and cannot change the outcome, since ::stat sees the same path as before.

The two listings become one helper, namesWhere, which takes a predicate. It receives the folder's descriptor and the entry, and it says whether the name is kept. listFolder keeps every name except "." and "..". listRegularFiles needs the descriptor because it resolves links with ::fstatat relative to the open folder, which avoids building a full path for each entry. The remark about plain readdir moves to the helper, where it now explains both listings, together with the remark that an entry's memory may be reused.

Inside the predicate of listRegularFiles I turn the condition around. The present code first sets regular from DT_REG and then overwrites it for DT_LNK and DT_UNKNOWN. The new form answers at once when the type is known and is not a link, and falls through to ::fstatat otherwise. Take a folder with a regular file a, a link b to it, a dangling link c and a subfolder d, on a file system that reports types. The present code keeps a by type, keeps b because ::fstatat finds a regular file, and drops c and d. The new predicate decides each of the four the same way. Names still arrive in readdir order, and a folder that cannot be opened still gives an empty vector.

Callers elsewhere in the program use these functions by name and look only at their results, for instance the preferences code that asks fileExists before it falls back to default preferences. No signature changes, so they need no attention. The helpers sit in the unnamed namespace, which keeps them out of reach of other files, and they rest on holdsNul and on headers that the code already uses.

Since behaviour is meant to stay put, tests should pin it down at the joints. A planned failure of Write, Sync, Close and Rename in writeFileAtomic should each leave the old content in place, leave no temporary file in the folder, and return a text with the planned reason. A replaced file should keep an unusual mode such as 0600. listRegularFiles deserves the case with a link, a dangling link and a subfolder, and the three queries deserve a missing path and a path with a NUL. Some of this is probably covered already, which has to be checked before anything is written twice.

@@ -74,6 +74,31 @@
   return std::to_string(value);
 }
 
+// What stat tells about `path`, following links; none when the path holds a NUL or the call
+// fails. The reason is dropped, so a caller that needs errno makes its own call.
+std::optional<struct stat> statusOf(const fs::path& path) {
+  if (holdsNul(path)) return std::nullopt;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The names in a folder for which `keep` answers true; empty when the folder cannot be opened.
+// `keep` gets the open folder's descriptor, for lookups relative to it, and the entry.
+template <class Keep>
+std::vector<std::string> namesWhere(const fs::path& dir, Keep keep) {
+  std::vector<std::string> names;
+  // Plain readdir: building a path object per entry costs more than the listing.
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    // The entry's memory may be reused by the next readdir, so the name is copied into the result.
+    if (keep(::dirfd(folder), *entry)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 }  // namespace
 
 // native() sees the whole text, while a system call given c_str() stops at the first NUL.
@@ -119,6 +144,12 @@
   // target's folder because rename cannot cross file systems.
   const std::string prefix = tempPrefix.empty() ? "." + path.filename().string() + "-" : std::string(tempPrefix);
   const fs::path temp = dir / (prefix + randomDigits() + std::string(tempSuffix));
+  // The way out of every failure once the temporary file exists. The error text comes in finished,
+  // so errno has been read before unlink may change it.
+  const auto discardTemp = [&](std::string error) -> FileResult {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::move(error));
+  };
   {
     // O_EXCL fails if the name is already taken, so another writer's temporary file is never
     // overwritten.
@@ -128,15 +159,11 @@
     // The flush must precede the rename; otherwise a power cut could leave the new name on content
     // that never reached the disk.
     if (written && unlessInjected(FileCall::Sync, [&] { return ::fsync(f.fd); }) != 0) written = std::unexpected(systemErrorText("sync", temp, errno));
-    if (!written) {
-      ::unlink(temp.c_str());
-      return written;
-    }
+    if (!written) return discardTemp(std::move(written.error()));
     // Keep the permissions of the file being replaced.
-    struct stat st{};
     // When `path` does not exist yet, stat fails and the file keeps 0644 less the umask. fchmod is
     // not subject to the umask, so it can restore the old bits exactly.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+    if (const auto replaced = statusOf(path)) ::fchmod(f.fd, replaced->st_mode & 07777);
     // The descriptor is released whatever close answers; a failure here is
     // a write error the file system reports late (network file systems,
     // quotas), so the temporary file is not used.
@@ -146,17 +173,10 @@
       closed = -1;
       errno = injected;
     }
-    if (closed != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(systemErrorText("close", temp, err));
-    }
-  }
-  if (unlessInjected(FileCall::Rename, [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(systemErrorText("rename", path, err));
-  }
+    if (closed != 0) return discardTemp(systemErrorText("close", temp, errno));
+  }
+  if (unlessInjected(FileCall::Rename, [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0)
+    return discardTemp(systemErrorText("rename", path, errno));
   // The new content is in place; a folder that cannot be flushed only weakens
   // durability across a power cut, so it does not turn the write into a failure.
   (void)syncDir(dir);
@@ -180,9 +200,7 @@
 }
 
 bool fileExists(const fs::path& path) {
-  if (holdsNul(path)) return false;
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return statusOf(path).has_value();
 }
 
 bool isAbsent(const fs::path& path) {
@@ -203,55 +221,38 @@
 }
 
 std::optional<std::uintmax_t> fileSize(const fs::path& path) {
-  if (holdsNul(path)) return std::nullopt;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uintmax_t>(st.st_size);
+  const auto st = statusOf(path);
+  if (!st) return std::nullopt;
+  return static_cast<std::uintmax_t>(st->st_size);
 }
 
 std::optional<std::chrono::system_clock::time_point> lastModified(const fs::path& path) {
-  if (holdsNul(path)) return std::nullopt;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto st = statusOf(path);
+  if (!st) return std::nullopt;
   using namespace std::chrono;
   // system_clock counts from the Unix epoch, as st_mtim does; the cast drops whatever is finer
   // than the clock's tick.
   return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+      duration_cast<system_clock::duration>(seconds(st->st_mtim.tv_sec) + nanoseconds(st->st_mtim.tv_nsec)));
 }
 
 std::vector<std::string> listFolder(const fs::path& dir) {
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    // The entry's memory may be reused by the next readdir, so the name is copied into the result.
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(folder);
-  return names;
+  return namesWhere(dir, [](int, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    return name != "." && name != "..";
+  });
 }
 
 std::vector<std::string> listRegularFiles(const fs::path& dir) {
-  std::vector<std::string> names;
-  // Plain readdir: building a path object per entry costs more than the listing.
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    bool regular = entry->d_type == DT_REG;
+  return namesWhere(dir, [](int folder, const dirent& entry) {
     // Only links (and file systems that do not tell the type) need a look
     // at what they lead to: a dangling link is no file.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      // Flag 0 follows the link, and the name is looked up relative to the open folder, so no full
-      // path has to be built.
-      regular = ::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace_back(entry->d_name);
-  }
-  ::closedir(folder);
-  return names;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st{};
+    // Flag 0 follows the link, and the name is looked up relative to the open folder, so no full
+    // path has to be built.
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  });
 }
 
 }  // namespace mathloom::platform
